When the standard forms test fails, its output rarely says what went wrong. A disagreement with iconv prints two booleans, the names of the code page and the code, but not what was written, which name read the bytes differently, or what it read. The test also stops there, so later code pages go unchecked. A name that iconv fails to open for lack of resources counts as a name it does not know. Failures should identify the code page, the name and the values involved, and a disagreement in one page should not hide those in others.

The heart of this test is the comparison between `EncodeXmlValue(c, page) == bytes` and `readAlike`. Both sides are booleans, so a failure says only that one is true and the other false. The message adds `names` and the code in hexadecimal, but `names` is the whole list of names for the page, and `readAlike` has already folded every reader into one flag. Whoever sees the failure has to rerun the conversions by hand to learn which name disagrees and what it reads.

The comparison is also an `ASSERT_EQ` inside the loop over codes, so the first mismatch leaves the test function. The pages after it are never examined, which matters for a table generated from iconv, where a new iconv version could well shift several pages at once. The same early return skips the loop that calls `iconv_close`, so the open conversions leak whenever this assertion fails.

Opening the readers has a quieter problem. Any failed `iconv_open` is treated as a name iconv does not know, whatever `errno` says. If `iconv_open("UTF-16LE", "cp1252")` fails with `EMFILE`, the present lines simply omit that reader and compare against fewer names, or against plain ASCII if none is left. The test can then pass with less coverage, or fail with a misleading mismatch. `EINVAL` is the documented error for an unsupported conversion, so it is the one error that may be skipped. With the new lines the `EMFILE` case fails as `iconv cannot open cp1252`, followed by the system's error text.

For the comparison I count mismatches and describe them, then check the count once per page after the loop. Turning the assertion into an `EXPECT_EQ` in place would be smaller, but a broken double-byte page could then emit thousands of separate failures. Breaking out of the loop at the first mismatch would avoid that, but `written` would stay low and the later `written > 90` check could fail for no reason of its own. Counting to the end keeps `written` correct, and describing at most eight mismatches keeps the output readable. The condition that counts as a mismatch is the same as before, so nothing is loosened.

Each description needs the name beside the conversion, so the vector holds a small `CReader` struct with both instead of a bare `iconv_t`. I consider giving that struct a destructor, but once no fatal assertion stands between opening and closing the readers, the existing closing loop is always reached. A move-only type would be more code for the same effect. The readings are converted again only for a mismatch that is going to be described, so the passing path builds no message text.

Take a single-byte page where byte 0x80 is the euro sign, its one name `cp1252` reads it as U+20AC, and suppose the engine wrongly writes a reference. Today the output shows false against true, the names and `code 80`. With the new lines it names the code page and its names, and then says `code 0x80, 0x20ac, is written as "&#x20AC;"; cp1252 reads 0x20ac`. If the reader refuses the byte, `ReadByIconv` gives an empty string and the text says `reads nothing`. If iconv knows none of the names, the description says so, because the expectation then rests on `code < 0x80` alone.

The written value can hold raw bytes outside ASCII, which would garble a terminal, so I pass it through GoogleTest's `PrintToString`, which quotes and escapes it. The readings are UTF-16 units, and a small helper prints them as four-digit hexadecimal numbers. A reading of more than one unit shows every unit, which is what one wants when a reader produces a pair or a sequence where the engine has a single character.

Two other messages deserve the same care. The opening `ASSERT_TRUE` joins a missing table entry and a wrong order of `kStandardForms` under the bare page number, so I split it into two assertions that each say which fault it is. They stay fatal, since the rest of the body dereferences `entry` and no reader of that page is open yet. The last check prints that the page `converts natively` exactly when too few codes convert. It should give the count and the iconv name, which cannot be null when that check fails.

No new case is needed, because this is the test itself and its expectations stay as they are. What has to be checked is that it still passes on a healthy iconv. The one added expectation is that a failed open reports `EINVAL`, which follows from the interface's contract for unknown names. The messages themselves are best tried by temporarily corrupting one table entry locally and reading the result.

@@ -7,6 +7,9 @@
 #ifndef _WIN32
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,23 @@
         return u"";
     return std::u16string(units, (sizeof units - outLeft) / sizeof(char16_t));
 }
+
+// A name of a code page that iconv knows, and its conversion from it.
+struct CReader
+{
+    std::string name;
+    iconv_t conversion;
+};
+
+// UTF-16 units as a failure message shows them; "nothing" for none.
+std::string ShownUnits(const std::u16string& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < units.size(); ++k)
+        out << (k == 0 ? "0x" : " 0x") << std::setw(4) << static_cast<unsigned>(units[k]);
+    return units.empty() ? "nothing" : out.str();
+}
 } // namespace
 
 // Every byte and every lead and trail byte that the engine writes for a character is written as bytes
@@ -38,7 +58,9 @@
         const XmlDetail::CStandardForm& form = XmlDetail::kStandardForms[f];
         const unsigned page = form.codePage;
         const XmlDetail::CCodePage* entry = XmlDetail::CodePageByNumber(page);
-        ASSERT_TRUE(entry && (f == 0 || XmlDetail::kStandardForms[f - 1].codePage < page)) << page;
+        ASSERT_NE(entry, nullptr) << "code page " << page << " has a standard form but is not a known one";
+        ASSERT_TRUE(f == 0 || XmlDetail::kStandardForms[f - 1].codePage < page)
+            << "code page " << page << " stands after " << XmlDetail::kStandardForms[f - 1].codePage;
         std::string names(entry->names);
         // The spellings of its numbers that iconv may know; "ibm" only for the IBM PC pages.
         const unsigned number = page < 0x10000 ? page : 0;
@@ -51,14 +73,20 @@
         };
         for (const auto& [prefix, n] : spellings)
             names += n != 0 ? prefix + std::to_string(n) : "";
-        std::vector<iconv_t> readers;
+        std::vector<CReader> readers;
         std::istringstream words(names);
         for (std::string name; words >> name;)
         {
-            if (iconv_t reader = iconv_open("UTF-16LE", name.c_str());
-                reader != reinterpret_cast<iconv_t>(-1))
-                readers.push_back(reader);
+            const iconv_t conversion = iconv_open("UTF-16LE", name.c_str());
+            const int error = errno;
+            if (conversion != reinterpret_cast<iconv_t>(-1))
+                readers.push_back({name, conversion});
+            else // EINVAL: a name iconv does not know
+                EXPECT_EQ(error, EINVAL) << "iconv cannot open " << name << ": " << std::strerror(error);
         }
+        constexpr int kMismatchesShown = 8;
+        int mismatches = 0;
+        std::ostringstream shown;
         int written = 0;
         for (unsigned code = 0x20; code <= (form.chars ? 0xFF : 0xFFFF);
              code = code == 0xFF ? 0x8000 : code + 1)
@@ -74,13 +102,24 @@
                 continue;
             ++written;
             bool readAlike = readers.empty() ? code < 0x80 : true;
-            for (iconv_t reader : readers)
-                readAlike = readAlike && ReadByIconv(reader, bytes) == c;
-            ASSERT_EQ(EncodeXmlValue(c, page) == bytes, readAlike) << names << std::hex << " code " << code;
+            for (const CReader& reader : readers)
+                readAlike = readAlike && ReadByIconv(reader.conversion, bytes) == c;
+            const std::string value = EncodeXmlValue(c, page);
+            if ((value == bytes) == readAlike || ++mismatches > kMismatchesShown)
+                continue;
+            shown << "\n  code 0x" << std::hex << code << ", " << ShownUnits(c) << ", is written as "
+                  << testing::PrintToString(value);
+            for (const CReader& reader : readers)
+                shown << "; " << reader.name << " reads " << ShownUnits(ReadByIconv(reader.conversion, bytes));
+            if (readers.empty())
+                shown << "; iconv knows none of its names";
         }
-        for (iconv_t reader : readers)
-            iconv_close(reader);
-        EXPECT_TRUE(written > 90 || !entry->iconvName) << page << " converts natively";
+        for (const CReader& reader : readers)
+            iconv_close(reader.conversion);
+        EXPECT_EQ(mismatches, 0) << "code page " << page << " (" << names << "), the first ones:" << shown.str();
+        EXPECT_TRUE(written > 90 || !entry->iconvName)
+            << "code page " << page << ": only " << written << " codes convert to a character and back, though "
+            << "iconv has the table as " << entry->iconvName;
     }
 }
 #endif
